The reduction test that follows links across the renumbering is too lenient about two links held by clubs. A kept club whose rival link has been emptied passes even when the rival is still in the database, and the club's manager link is not compared with the one it had before. Both links should be held to the same rule as the others: a survivor is still reached, and a dropped record leaves no stale link. Separately, where the dropped-people test looks at a club's manager, a link that reaches no record should be reported as a failure, not crash the run.

The rival check in the renumbering test has a branch that can hardly fail. When `now` is empty, it only requires that `rival` was not empty before the reduction. As far as I know the test world, it links its clubs in a ring, so every club starts with a rival and that condition always holds. An emptied rival link is therefore accepted whether or not the rival was dropped, and the comment above the check admits as much. A reduction that wiped every rival link would pass this part.

Take club 6, whose rival is "Club 7", and suppose both clubs stay but the reduction leaves `rivals[0]` at `no_link`. Under the present lines `now` is "", the first branch runs, and `EXPECT_NE("Club 7", "")` passes. Under the new lines "Club 7" is in `surviving_clubs`, so `now` is compared with "Club 7" and the test fails, as it should. If "Club 7" really was dropped, the new lines expect `no_link` and pass.

There is a second hole in the same branch. `club_name_of` gives an empty name for any id outside the counted clubs, so a stale id that has fallen off the end of the shrunken table looks the same as an empty link. For a dropped rival I therefore compare `c.rivals[0]` itself with `no_link` and not the name. The requirement that a rival existed beforehand stays, but it now applies to every kept club, so no part of the old check is lost.

The manager link has a different problem. The declarations include `manager_tag_of_club_id`, but the loop that takes the club snapshot fills the rivals and squads and no manager. Its name also suggests a club id as the key, and club ids change in the reduction, so it would be a poor key anyway. I replace it with `manager_of_club`, keyed by club name like `rival_of_club`, and fill it next to the rival with the manager's tag.

I cannot simply pass the manager to `expect_same`. That lambda wants `no_link` for everyone who was dropped, while the comment in the dropped-people test allows a club that lost its manager to have a new one. So a manager who stayed must be reached by tag. If he was dropped, the link may be empty or lead to somebody who is not in `club_of_tag`. That snapshot leaves out the spares from which extra staff may be made, so finding one of its people there means that the link has slid onto the wrong person.

For example, club 1 starts with person 37 as manager, whose tag is 100037. If he stays but the link now reaches the person tagged 100038, no check in the club loop compares the manager, whereas the new lines compare 100038 with 100037 and fail. If he is dropped and the link reaches 100038, the new lines fail as well, because 100038 is a key of `club_of_tag`. A club that had no manager, such as a national side, has -1 in the snapshot; it takes the second path and passes while its link is empty.

The club names that survive have to be known before the club loop starts, since a rival may come later in the table than the club that names it. I collect them in one pass beside the set of surviving people. Names are a safe identity here because the test already relies on each club having its own name when it looks up squads and rivals.

The dropped-people test dereferences `staff.get(c.manager)` directly, and `get` returns null for an id beyond the allocated records. A badly stale manager link would therefore crash the process before any failure is printed. Checking the pointer first turns that into an ordinary failure that names the club, and the job comparison stays as it is. The reduction's own header promises that every link names the same record as before or none when it was dropped, so I expect all of these checks to pass with the program as it stands.

@@ -52,7 +52,9 @@
         // Snapshot by tag and by name.
         std::map<std::int32_t, std::string> club_of_tag;
         std::map<std::string, std::string> rival_of_club;
-        std::map<std::int32_t, std::int32_t> favourite_of_tag, linked_of_tag, manager_tag_of_club_id;
+        std::map<std::int32_t, std::int32_t> favourite_of_tag, linked_of_tag;
+        // The manager's tag, by club name because the club ids change.
+        std::map<std::string, std::int32_t> manager_of_club;
         std::map<std::string, std::vector<std::int32_t>> squad_tags, selected_tags;
         std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> award_tags;
         for (const STAFF& s : tables().staff.counted()) {
@@ -64,6 +66,7 @@
         }
         for (const CLUB& c : tables().clubs.counted()) {
             rival_of_club[club_name(c)] = club_name_of(tables(), c.rivals[0]);
+            manager_of_club[club_name(c)] = tag_of(tables(), c.manager);
             // Empty slots are noted as -1 instead of being left out, so index i in the list
             // remains slot i of the squad.
             for (int i = 0; i < 50; ++i) squad_tags[club_name(c)].push_back(tag_of(tables(), c.squad[i]));
@@ -94,6 +97,11 @@
         // The human slots are the last people, in their order.
         for (std::int32_t k = 0; k < human_slot_total; ++k)
             EXPECT_EQ(person_tag(t.staff[t.staff.count - human_slot_total + k]), human_tags[std::size_t(k)]);
+
+        // Collected before any club is checked, because a rival may stand later in the table than
+        // the club that names it.
+        std::set<std::string> surviving_clubs;
+        for (const CLUB& c : t.clubs.counted()) surviving_clubs.insert(club_name(c));
 
         std::set<std::int32_t> surviving;
         std::set<std::int32_t> players_seen;
@@ -139,11 +147,26 @@
             EXPECT_EQ(club_name(c), "Club " + std::to_string((*t.club_id_map)[std::size_t(c.id)]));
             const std::string rival = rival_of_club[club_name(c)];
             const std::string now = club_name_of(t, c.rivals[0]);
-            // A rival may disappear when his club is dropped, but he may not turn into another
-            // club. The check does not ask whether the lost rival was really among the dropped
-            // clubs.
-            if (now.empty()) EXPECT_NE(rival, "") << "a dropped rival";
-            else EXPECT_EQ(now, rival);
+            // Every club of the test world has a rival. One that stayed must still be reached under
+            // its new id, and one that was dropped must leave no_link. The link itself is compared
+            // then, because a stale id outside the counted clubs would give an empty name too.
+            EXPECT_NE(rival, "") << club_name(c) << " had no rival to follow";
+            if (surviving_clubs.count(rival)) {
+                EXPECT_EQ(now, rival) << "rival of " << club_name(c);
+            } else {
+                EXPECT_EQ(+c.rivals[0], no_link) << club_name(c) << " keeps a link to the dropped " << rival;
+            }
+            // A manager who stayed must still be reached. A club that lost its manager may have a
+            // new one made from a spare, so expect_same would be too strict, but the link may not
+            // lead to any other person of the snapshot.
+            const std::int32_t manager_before = manager_of_club[club_name(c)];
+            if (surviving.count(manager_before)) {
+                EXPECT_EQ(tag_of(t, c.manager), manager_before) << "manager of " << club_name(c);
+            } else if (c.manager != no_link) {
+                const STAFF* found = t.staff.get(c.manager);
+                ASSERT_NE(found, nullptr) << club_name(c) << " has a manager link to no record";
+                EXPECT_EQ(club_of_tag.count(person_tag(*found)), 0u) << club_name(c) << " has somebody else as manager";
+            }
             for (int i = 0; i < 50; ++i) {
                 const std::int32_t before = squad_tags[club_name(c)][std::size_t(i)];
                 // Slots that were empty before are left unchecked; only an earlier entry must
@@ -186,7 +209,9 @@
             // A stale id could still be a valid position and reach some other person. The test
             // therefore looks at the job of the person found, which must be 5 for any manager link
             // that is set.
-            EXPECT_EQ(+tables().staff.get(c.manager)->club_job, 5);
+            const STAFF* found = tables().staff.get(c.manager);
+            ASSERT_NE(found, nullptr) << club_name(c) << " has a manager link to no record";
+            EXPECT_EQ(+found->club_job, 5);
         }
     bool award_cleared = false;
     // At least one history record must have lost its first person; otherwise the world would hold
